The resilience tests of runs that go wrong mostly stop once the window is restored, so a window that looks right but no longer runs, takes a change or saves would pass. They should go on using that window: run again after the trouble is gone, change a tick, and close it or end the session with the list saved. Also wanted are a failing item at the end of a walk, several web items in one run, and a web item run with a writable folder, where a leftover probe file could show. Existing checks must stay as strict as they are.

These tests are about a user being left with a window that no longer works, and most of them stop just before that question is answered. When a start fails in a run, they check the box, wait until the window is no longer minimised and then finish. A restored window is a necessary sign of health, but it is not a sufficient one. I want the tests to use the same window again, as its owner would.

The large FailedStart test shows the gap best. Its last lines compare Items(), Flags() and the bytes of the store with what the test wrote at the start. Nothing in those lines changes the list or closes the program, so the store would equal stored even if the program had lost its ability to save. The comparison does prove that failures do not damage the file, which is worth keeping. It says nothing about whether a later change reaches the file.

With real values, the store begins with four records, for address, no_program, orphan and document, all with the flag true. Under the present lines the final read expects those four true flags, and an untouched file gives exactly that. Under the new lines that read stays, and then the first tick is cleared and the window is closed. The file must then hold false for address and true for the other three, and a program that writes nothing fails that comparison.

The probe file has a similar blind spot. The web item test makes its only run while a FolderWriteLock holds the program's folder, and then checks that kProbeFile exists neither there nor in the temporary folder. While the lock lives, no file can be created in the folder, so the first of the two checks holds whatever the program does. Only the check on the temporary folder can catch a forgotten deletion.

For the address http://example.com/a b, the present lines give one browser run and a probe check beside the program that cannot fail. Under the new lines the button is pressed again once the lock has gone. The browser must then have two runs, the second again with the single argument http://example.com/a b, and both places are checked a second time. On this second run the program is free to put its file beside itself, so a leftover there would be found.

I considered a separate test for the writable folder. Running again in the same window is better, because it also shows that a program which had to fall back once still opens the item afterwards. It costs one more browser start and needs no new setup. The comment at the lock explains what happens after the block, so it has to mention the second run as well.

The test with both folders locked gets the same treatment. Its helper stands for both the browser and the document's editor, and during the locks it runs once, for the document. After the locks go, a second run must bring the total to three, with address as the argument of the second start and document as that of the third. I leave the checks on that box's text alone, because the exact wording on that route still has to be checked.

A failing item at the end of a list deserves its own case. In the large test a document comes after the failures, so a successful start follows the last box. If the program restored its window only after an item that ran, that test would still pass. With the document first and the orphan last, the answered box is the last event of the walk, and the window has to come back from there.

I also want a case in which the cause of the failure goes away. The handler for .tvgone points at a program in a folder that does not exist, so the first run shows a box, and so must a second run while nothing has changed. Then a RecorderCopy is placed at that path as editor.exe, and the third run must start it once with the orphan as its argument. This would catch a program that gives up on an item after one failure, and equally one that reports a failure only the first time.

The session end belongs here too, because it saves the list by a different route from an ordinary close. The new case lets the only ticked item fail, answers the box, clears that tick and then ends the session. Both records must be saved with the flag false, and the process must exit with 0. Clearing the tick matters, since otherwise the file already on disk would satisfy the comparison.

Several tests now need the same checks, so I put them in small functions near WaitForWalkToEnd. ExpectBoxForFailedStart takes over the prefix, the length and the search for a leftover percent sign from the loop, with the numbers unchanged: five characters of prefix and two for the line end, hence item.size() + 7. The SHELL32 test now uses it as well, so it gains the length and placeholder checks while keeping its own search for shell32.dll. A gtest fixture would be the other choice, but the tests differ in which associations and files they need before the program starts, so plain functions fit better.

AnswerFailedStart returns false when no box shows, because an ASSERT inside a helper would leave only the helper and let the test continue. The callers wrap it in ASSERT_TRUE and stop there. The large test does not use it, since it must look at the helper's runs while the box is still up. AnswerFailedStart also waits until the dialog is gone, so that the next wait cannot find the box that was just answered.

Timing needs care when the button is pressed more than once. WaitForWalkToEnd only asks whether the window is minimised, so calling it straight after Press could succeed before the walk begins. Each later run therefore waits first for its box or for the recorded starts, and only then for the window. Before closing, ExpectChangeIsSaved waits for the flags to show the cleared tick, so a click that had no effect is reported as such and not as a fault in saving.

I do not test what happens when the session ends while a failure box is still open, or when the store itself cannot be written at closing. The expected behaviour there would be my guess. Everything I do add expects only what the tests already claim: a failed start is named in a box, the walk goes on, the window comes back topmost, and a changed list is saved. The program itself should therefore probably need no change to pass.

@@ -1,6 +1,7 @@
 // Ways a user could lose the list or be left with a window that no longer
 // works: the session ends, the program's folder cannot be written, starts
-// fail during a run.
+// fail during a run. The tests of a run that went wrong also use the window
+// again afterwards: one that only looks right is no better than a lost one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -54,6 +55,61 @@
   return WaitUntil([&] { return !IsIconic(tavimo.Window()); });
 }
 
+// Checks that the walk ends with the window restored and topmost.
+void ExpectWindowBack(const Tavimo& tavimo) {
+  EXPECT_TRUE(WaitForWalkToEnd(tavimo)) << "expected the window restored";
+  // After a failure the window must still be topmost, not left behind the boxes.
+  EXPECT_TRUE(GetWindowLongW(tavimo.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST)
+      << "expected the window topmost";
+}
+
+// Checks that the box of a failed start names the item and then a reason with
+// its placeholders filled.
+void ExpectBoxForFailedStart(HWND box, const std::wstring& item) {
+  const std::wstring text = DialogText(box);
+  // rfind with position 0 only matches at the start, so this checks that the text begins with the
+  // prefix and the item.
+  EXPECT_EQ(text.rfind(L"無法啟動 " + item + L"\r\n", 0), 0u) << Ansi(text);
+  // The prefix is 5 characters and "\r\n" is 2, so item.size() + 7 is exactly the fixed part; a
+  // longer text carries a reason.
+  EXPECT_GT(text.size(), item.size() + 7) << "expected the reason after the item";
+  EXPECT_EQ(text.find(L'%'), std::wstring::npos) << "a placeholder left: " << Ansi(text);
+}
+
+// Waits for the box of a failed start, checks and answers it; returns false
+// when none shows.
+bool AnswerFailedStart(const Tavimo& tavimo, const std::wstring& item) {
+  const HWND box = WaitForMessageBox(tavimo);
+  if (box == nullptr) return false;
+  ExpectBoxForFailedStart(box, item);
+  AnswerDialog(box, IDOK);
+  // A later wait must not find the box just answered.
+  WaitUntilNoDialog(tavimo);
+  return true;
+}
+
+// Checks that neither folder the probe file can be made in still holds it.
+void ExpectNoProbeFile(const TestFolder& folder) {
+  EXPECT_FALSE(Exists(folder.File(kProbeFile))) << "left in the program's folder";
+  EXPECT_FALSE(Exists(TempFolder() + kProbeFile)) << "left in the temporary folder";
+}
+
+// Clears the first item's tick, closes the window and checks that the store
+// holds the change. `items` is the whole list, with every item ticked.
+void ExpectChangeIsSaved(Tavimo& tavimo, const TestFolder& folder,
+                         const std::vector<std::wstring>& items) {
+  std::vector<bool> flags(items.size(), true);
+  flags[0] = false;
+  std::string expected;
+  for (size_t i = 0; i < items.size(); ++i) expected += StoreRecord(items[i], flags[i]);
+
+  tavimo.ClickItem(0);
+  EXPECT_TRUE(WaitUntil([&] { return tavimo.Flags() == flags; }))
+      << "expected the click to clear the first tick";
+  EXPECT_TRUE(tavimo.Close());
+  EXPECT_EQ(ReadBytes(folder.File(kStore)), expected);
+}
+
 TEST(SessionEnd, ListIsSavedAndTheProgramClosesItselfForALogoffOrTheRestartManager) {
   // ENDSESSION_LOGOFF is 0x80000000, past a 32-bit LPARAM: cast, not braced.
   for (const LPARAM reason :
@@ -113,6 +169,28 @@
   EXPECT_EQ(tavimo.ExitCode(), 0u);
 }
 
+TEST(SessionEnd, ListIsSavedAndTheProgramClosesItselfAlsoAfterAFailedStart) {
+  TestFolder folder;
+  // The handler lies in a folder that is never made.
+  const FileAssociation missing_handler(L".tvgone", folder.File(L"Gone\\editor.exe"));
+  const std::wstring orphan = folder.File(L"orphan.tvgone");
+  WriteBytes(orphan, "");
+  WriteBytes(folder.File(kStore), StoreRecord(orphan, true) + StoreRecord(L"C:\\b.exe", false));
+  Tavimo tavimo(folder);
+
+  tavimo.Press(kRunButton);
+  ASSERT_TRUE(AnswerFailedStart(tavimo, orphan)) << "expected a box for the orphan";
+  ExpectWindowBack(tavimo);
+  // With the tick cleared the list differs from the store, so only a save can make them agree.
+  tavimo.ClickItem(0);
+
+  EXPECT_TRUE(EndSession(tavimo)) << "expected the window to let the session end";
+  EXPECT_TRUE(tavimo.WaitForExit(10000ms)) << "expected the program to close itself";
+  EXPECT_EQ(tavimo.ExitCode(), 0u);
+  EXPECT_EQ(ReadBytes(folder.File(kStore)),
+            StoreRecord(orphan, false) + StoreRecord(L"C:\\b.exe", false));
+}
+
 TEST(UnwritableFolder, WebItemOpensWithTheProbeFileInTheTemporaryFolder) {
   TestFolder folder;
   RecorderCopy browser(folder.File(L"Browser"), 0ms);
@@ -121,8 +199,8 @@
   WriteBytes(folder.File(kStore), stored);
   Tavimo tavimo(folder);
   {
-    // The lock lasts only for this block, so the checks after it and the close happen with the
-    // folder writable again.
+    // The lock lasts only for this block, so the second run, the checks after it and the close
+    // happen with the folder writable again.
     const FolderWriteLock lock(folder.Path());
     tavimo.Press(kRunButton);
     const std::vector<RecordedRun> runs = browser.WaitForRuns(1, true);
@@ -132,11 +210,50 @@
     EXPECT_TRUE(WaitForWalkToEnd(tavimo));
     EXPECT_TRUE(tavimo.Dialogs().empty()) << "expected no box";
   }
-  EXPECT_FALSE(Exists(folder.File(kProbeFile)));
-  EXPECT_FALSE(Exists(TempFolder() + kProbeFile));
+  ExpectNoProbeFile(folder);
+
+  // Under the lock no probe file could be made beside the program; now one can, and it must not
+  // stay there either.
+  tavimo.Press(kRunButton);
+  const std::vector<RecordedRun> runs = browser.WaitForRuns(2, true);
+  ASSERT_EQ(runs.size(), 2u) << "expected the browser started again";
+  EXPECT_EQ(runs[1].arguments, std::vector<std::wstring>{L"http://example.com/a b"});
+  EXPECT_TRUE(WaitForWalkToEnd(tavimo));
+  EXPECT_TRUE(tavimo.Dialogs().empty()) << "expected no box";
+  ExpectNoProbeFile(folder);
   EXPECT_TRUE(tavimo.Close());
   // No flag was changed, so the store must come back byte for byte.
   EXPECT_EQ(ReadBytes(folder.File(kStore)), stored);
+}
+
+// The probe file is needed anew for a later web item of the same run.
+TEST(UnwritableFolder, EachWebItemOfARunOpensInItsTurn) {
+  TestFolder folder;
+  // One helper stands in for the browser and the editor, so its runs show the order of all items.
+  RecorderCopy helper(folder.File(L"Helper"), 0ms);
+  const FileAssociation web_page(L".htm", helper.Program());
+  const FileAssociation document_type(L".tvd", helper.Program());
+  const std::wstring document = folder.File(L"note.tvd");
+  WriteBytes(document, "");
+  const std::vector<std::wstring> items{L"http://example.com/first", document,
+                                        L"http://example.com/second"};
+  std::string stored;
+  for (const std::wstring& item : items) stored += StoreRecord(item, true);
+  WriteBytes(folder.File(kStore), stored);
+  Tavimo tavimo(folder);
+  {
+    const FolderWriteLock lock(folder.Path());
+    tavimo.Press(kRunButton);
+    const std::vector<RecordedRun> runs = helper.WaitForRuns(items.size(), true);
+    ASSERT_EQ(runs.size(), items.size()) << "expected every item started";
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(runs[i].arguments, std::vector<std::wstring>{items[i]});
+    }
+    EXPECT_TRUE(WaitForWalkToEnd(tavimo));
+    EXPECT_TRUE(tavimo.Dialogs().empty()) << "expected no box";
+  }
+  ExpectNoProbeFile(folder);
+  ExpectChangeIsSaved(tavimo, folder, items);
 }
 
 TEST(UnwritableFolder, NoPlaceForTheProbeFileIsReportedAndTheWalkGoesOn) {
@@ -164,9 +281,18 @@
     const std::vector<RecordedRun> runs = helper.WaitForRuns(1, true);
     ASSERT_EQ(runs.size(), 1u) << "expected the walk to go on to the document";
     EXPECT_EQ(runs[0].arguments, std::vector<std::wstring>{document});
-    EXPECT_TRUE(WaitForWalkToEnd(tavimo));
-  }
-  EXPECT_TRUE(tavimo.Close());
+    ExpectWindowBack(tavimo);
+  }
+
+  // With both folders writable again the same window opens the address too.
+  tavimo.Press(kRunButton);
+  const std::vector<RecordedRun> runs = helper.WaitForRuns(3, true);
+  ASSERT_EQ(runs.size(), 3u) << "expected both items started in the second run";
+  EXPECT_EQ(runs[1].arguments, std::vector<std::wstring>{address});
+  EXPECT_EQ(runs[2].arguments, std::vector<std::wstring>{document});
+  ExpectWindowBack(tavimo);
+  ExpectNoProbeFile(folder);
+  ExpectChangeIsSaved(tavimo, folder, {address, document});
 }
 
 // Each start that fails, by whatever route, shows one box that names the item
@@ -199,13 +325,7 @@
     const HWND box = WaitForMessageBox(tavimo);
     ASSERT_NE(box, nullptr) << "expected a box for " << Ansi(item);
     const std::wstring text = DialogText(box);
-    // rfind with position 0 only matches at the start, so this checks that the text begins with
-    // the prefix and the item.
-    EXPECT_EQ(text.rfind(L"無法啟動 " + item + L"\r\n", 0), 0u) << Ansi(text);
-    // The prefix is 5 characters and "\r\n" is 2, so item.size() + 7 is exactly the fixed part; a
-    // longer text carries a reason.
-    EXPECT_GT(text.size(), item.size() + 7) << "expected the reason after the item";
-    EXPECT_EQ(text.find(L'%'), std::wstring::npos) << "a placeholder left: " << Ansi(text);
+    ExpectBoxForFailedStart(box, item);
     if (item != orphan) {
       // Searching from item.size() skips most of the prefix. For the address, the reason must name
       // the text file that the .htm association points at.
@@ -221,12 +341,62 @@
     WaitUntilNoDialog(tavimo);
   }
   EXPECT_EQ(helper.WaitForRuns(1, true).size(), 1u) << "expected the walk to go on";
-  EXPECT_TRUE(WaitForWalkToEnd(tavimo)) << "expected the window restored";
-  // After the failures the window must still be topmost, not left behind the boxes.
-  EXPECT_TRUE(GetWindowLongW(tavimo.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  ExpectWindowBack(tavimo);
   EXPECT_EQ(tavimo.Items(), (std::vector<std::wstring>{address, no_program, orphan, document}));
   EXPECT_EQ(tavimo.Flags(), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(ReadBytes(folder.File(kStore)), stored);
+  // An untouched store does not show that the program can still write it; a saved change does.
+  ExpectChangeIsSaved(tavimo, folder, {address, no_program, orphan, document});
+}
+
+// With the failed item last, no start that works follows its box: the window
+// has to come back from the failure itself.
+TEST(FailedStart, AsTheLastItemStillBringsTheWindowBack) {
+  TestFolder folder;
+  RecorderCopy helper(folder.File(L"Helper"), 0ms);
+  const FileAssociation document_type(L".tvd", helper.Program());
+  const FileAssociation missing_handler(L".tvgone", folder.File(L"Gone\\editor.exe"));
+  const std::wstring document = folder.File(L"note.tvd");
+  const std::wstring orphan = folder.File(L"orphan.tvgone");
+  WriteBytes(document, "");
+  WriteBytes(orphan, "");
+  WriteBytes(folder.File(kStore), StoreRecord(document, true) + StoreRecord(orphan, true));
+  Tavimo tavimo(folder);
+
+  tavimo.Press(kRunButton);
+  ASSERT_TRUE(AnswerFailedStart(tavimo, orphan)) << "expected a box for the orphan";
+  ExpectWindowBack(tavimo);
+  EXPECT_TRUE(tavimo.Dialogs().empty()) << "expected one box only";
+  EXPECT_EQ(helper.WaitForRuns(1, true).size(), 1u) << "expected the document started once";
+  ExpectChangeIsSaved(tavimo, folder, {document, orphan});
+}
+
+// A failure is reported in each run that meets it, and does not count against
+// the item once its program is there.
+TEST(FailedStart, IsReportedInEachRunUntilTheProgramIsThere) {
+  TestFolder folder;
+  const std::wstring editor_folder = folder.File(L"Gone");
+  const FileAssociation orphan_type(L".tvgone", editor_folder + L"\\editor.exe");
+  const std::wstring orphan = folder.File(L"orphan.tvgone");
+  WriteBytes(orphan, "");
+  WriteBytes(folder.File(kStore), StoreRecord(orphan, true));
+  Tavimo tavimo(folder);
+
+  for (int run = 1; run <= 2; ++run) {
+    tavimo.Press(kRunButton);
+    ASSERT_TRUE(AnswerFailedStart(tavimo, orphan)) << "expected a box in run " << run;
+    ExpectWindowBack(tavimo);
+  }
+
+  // Makes the folder and puts a working program where the association points.
+  RecorderCopy editor(editor_folder, 0ms, L"editor.exe");
+  tavimo.Press(kRunButton);
+  const std::vector<RecordedRun> runs = editor.WaitForRuns(1, true);
+  ASSERT_EQ(runs.size(), 1u) << "expected the item started now that its program is there";
+  EXPECT_EQ(runs[0].arguments, std::vector<std::wstring>{orphan});
+  ExpectWindowBack(tavimo);
+  EXPECT_TRUE(tavimo.Dialogs().empty()) << "expected no box";
+  ExpectChangeIsSaved(tavimo, folder, {orphan});
 }
 
 // A program that crashes ends at once, with no debugger holding it, and the
@@ -304,15 +474,16 @@
   const HWND box = WaitForMessageBox(tavimo);
   ASSERT_NE(box, nullptr) << "expected a box saying SHELL32 cannot be loaded";
   const std::wstring text = DialogText(box);
-  // The failure is reported with the same prefix as other failed starts, naming the item that
-  // could not be started.
-  EXPECT_EQ(text.rfind(L"無法啟動 " + program.Program() + L"\r\n", 0), 0u) << Ansi(text);
+  // The failure is reported like other failed starts, naming the item that could not be started.
+  ExpectBoxForFailedStart(box, program.Program());
   EXPECT_NE(text.find(L"shell32.dll"), std::wstring::npos) << Ansi(text);
   AnswerDialog(box, IDOK);
-  EXPECT_TRUE(WaitForWalkToEnd(tavimo));
+  WaitUntilNoDialog(tavimo);
+  ExpectWindowBack(tavimo);
   // Nothing may start, since the shell call could not be made.
   EXPECT_TRUE(program.Runs().empty());
   EXPECT_TRUE(tavimo.Running());
+  ExpectChangeIsSaved(tavimo, folder, {program.Program()});
 }
 
 }  // namespace
